Every system import case logs in to the local service from scratch. It does so in a fresh folder with a fresh session, so the service description and the lookup tables are fetched again for each kind of system, although those cases only read. That repeated log-in makes the suite slower for no extra coverage. The system cases should need just one log-in per run of their suite, and a failed log-in should fail each of them with its message. The failure cases must still log in separately, each from a clean folder. All present checks must stay.

The expensive step in a system case is the log-in, not the import. The body of `ImportsIntoABank` begins with `ASSERT_TRUE(login().outcome.ok)` and only then calls `LoadSystem` for `c.sid`. `Login` is a chain of service calls that also fetches the lookup tables, and the session needs the service description before it can make any call. All of that happens over HTTP before the case reaches the one thing it is about.

The work repeats because of where the session lives. `transport`, `folder` and `session` are ordinary members of `NetDbImport`, and googletest builds a new fixture object for every test. The session keeps its files in the "marlosoap" subfolder of that per-test folder, so a description stored by one case can never serve the next. Each case therefore starts with an empty cache and a logged-out session.

Take two consecutive cases, one for system 2001 and one for system 2002. Under the present lines the sequence is log in, load 2001, then build a new folder and session, log in again, and load 2002. The second log-in asks the same service the same questions with the same credentials. With a shared log-in the sequence becomes log in, load 2001, load 2002, and each further system costs only its own `LoadSystem` call.

Sharing is safe here because the system cases only read from the service. `LoadSystem` hands its `SystemData` back through the callback, and the import then works on `image`, which stays a per-test member. The output folder used for saving the MEM file also stays per test. The only things that outlive a case are the transport, the session with its folder, and the result of the log-in.

The failure cases are different, and I leave their log-ins separate. They change the password, the endpoint and the time-outs on the session, they switch on a description fault before logging in, and at the end they check whether `Local.wsdl` exists in their own folder. A shared session would let one fault influence the next case, and the check on the file would lose its meaning. Those log-ins are part of what is being tested, so their cost is justified.

That split means the session no longer belongs in the common fixture. I introduce a small `Client` struct that holds a transport and a session and applies the local endpoint and the "tester" credentials in its constructor. The failure test builds one in its body on its own `folder`, and the system suite keeps one for all its cases. Both get the same settings from one place, and a system case no longer builds a transport and a session that it would never use.

Member order still matters inside `Client`, because `session` takes a reference to `transport`. I declare `transport` first, and the comment about the order moves along with the two members. The folder comes in from outside and has to outlive the client. In the failure test it is a fixture member while the client is a local of the test body, and in the shared struct `folder` is declared before `client`, so both arrangements destroy the client first.

For the moment of the shared log-in I considered `SetUpTestSuite` and the first `SetUp`. I choose the first `SetUp`, because by then `NetDbImport::SetUp` has switched the faults off and has decided whether the service is there at all. It also lets `login` and `answer` remain plain member functions. Only the `Session&` parameter is new on `login` and `county`, so that the caller says which session is meant.

Overriding `SetUp` brings one trap. `GTEST_SKIP` and `ASSERT_TRUE` in the base version return from that function only, so the derived version would carry on and dereference a null `service` when freqdb-local is not built. The override therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the base call and returns. A machine without the service still sees the cases skipped.

A failed log-in needs some thought as well. I store the `LoginResult` and assert on it in every case's `SetUp`, with `outcome.message` in the failure text, which the present assertion does not print. If the log-in is refused, every system case fails with the same reason, and none of them repeats an attempt that may have to wait for its time limit. The price is that a one-off hiccup during that single log-in fails the whole group instead of one case. I accept that, since every one of those cases depends on it anyway.

Teardown has an order too. The suite's `TearDownTestSuite` deletes the shared struct first and then calls `NetDbImport::TearDownTestSuite`, which deletes the service. That way the client goes away while its service is still running, and the temporary folder is removed with it. The pointer is reset to null, so a repeated run of the suite in the same process logs in again against its new service and does not reuse an old port.

A smaller alternative would be to share only the folder, so that the cached description is found again while each case still logs in. That saves a single download and leaves the lookup calls in place, which are the larger number of round trips. Another would be to call `Session::init` in place of `Login` for these cases. That would skip the lookups, but it would also drop the check that the log-in works before a system is read, and I do not want to weaken that.

The gain depends on how the tests are started. When the cases run in one process, the log-in is paid once for the suite. If the runner starts a separate process for each case, each process still makes its own log-in on first use, so the cost stays about what it is today and nothing breaks. For the same reason no case may rely on another having run before it, and the lazy log-in guarantees that for any order or filter.

No new expected values are needed. The existing assertions on trunk type, frequency, first ID and tag are what should pin this down, because data from a wrong system or left over on the shared session would probably show up there at once. The refused kind must still leave `image` equal to `before`. On the failure side, the check on `Local.wsdl` confirms that those cases really start from an empty folder. What I would run is the whole file in order, then a single system case through a filter, then a shuffled run.

@@ -15,8 +15,26 @@
 using namespace vex::netdb;
 using netdbtest::LocalService;
 
-// One local service is shared by the whole suite, while each test gets its own folder, session and
-// image. Every test starts logged out, with the service's faults off.
+// A session with the local service, over a transport of its own. It starts logged out: building it
+// sends nothing.
+struct Client {
+    // The session's files go in the "marlosoap" subfolder of `folder`, which must outlive the
+    // client; the failure tests check for Local.wsdl there.
+    Client(const std::string& endpoint, const simtest::TempFolder& folder)
+        : session(transport, folder / "marlosoap") {
+        session.setEndpoint(EndpointKind::Local, endpoint);
+        session.setCredentials("tester", "letmein");
+    }
+
+    // Member order matters: `session` is built from `transport`, which is declared before it and so
+    // is built first.
+    vex::QtHttpTransport transport;
+    Session session;
+};
+
+// One local service is shared by the whole suite, while each test gets its own folder and image.
+// Every test starts with the service's faults off. The tests that talk to the service themselves
+// choose their Client: one for the suite where they only read, one each where they provoke faults.
 class NetDbImport : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,8 +56,6 @@
         // Faults are switched off again before each test, so a fault left on by an earlier failure
         // case does not carry over.
         ASSERT_TRUE(service->setFaults("none"));
-        session.setEndpoint(EndpointKind::Local, service->endpoint());
-        session.setCredentials("tester", "letmein");
         // `image` starts as a freshly started program has it; the refusal case compares against
         // this state.
         vex::ClearForStartup(image);
@@ -61,10 +77,10 @@
         }));
         return result;
     }
-    LoginResult login() {
+    LoginResult login(Session& session) {
         return answer<LoginResult>([&](auto reply) { Login(session, reply); });
     }
-    std::pair<Outcome, PlaceData> county(std::int32_t ctid) {
+    std::pair<Outcome, PlaceData> county(Session& session, std::int32_t ctid) {
         return answer<std::pair<Outcome, PlaceData>>(
             [&](auto reply) { LoadCounty(session, ctid, reply); });
     }
@@ -80,13 +96,8 @@
         return back;
     }
 
-    // Member order matters: `session` is built from `transport` and `folder`, which are declared
-    // before it and so are built first.
     static LocalService* service;
-    vex::QtHttpTransport transport;
     simtest::TempFolder folder;
-    // Its files go in the "marlosoap" subfolder; the failure tests check for Local.wsdl there.
-    Session session{transport, folder / "marlosoap"};
     vex::Image image;
 };
 
@@ -105,13 +116,44 @@
     int talkgroups;
 };
 
-class NetDbSystem : public NetDbImport, public testing::WithParamInterface<SystemCase> {};
+// These cases only read from the service, so they share one log-in: the first case to run makes it,
+// and the description and the lookup tables are not fetched again for each kind of system.
+class NetDbSystem : public NetDbImport, public testing::WithParamInterface<SystemCase> {
+  protected:
+    // `client` is built on `folder`, so the folder is declared first and removed last.
+    struct SharedLogin {
+        simtest::TempFolder folder;
+        Client client{service->endpoint(), folder};
+        LoginResult result;
+    };
+
+    static void TearDownTestSuite() {
+        // The client goes first, while its service still runs.
+        delete shared;
+        shared = nullptr;
+        NetDbImport::TearDownTestSuite();
+    }
+    void SetUp() override {
+        NetDbImport::SetUp();
+        // A skip or a failed assertion in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!shared) {
+            shared = new SharedLogin;
+            shared->result = login(shared->client.session);
+        }
+        // A failed log-in is not tried again; every case reports it.
+        ASSERT_TRUE(shared->result.outcome.ok) << shared->result.outcome.message;
+    }
+
+    static SharedLogin* shared;
+};
+
+NetDbSystem::SharedLogin* NetDbSystem::shared = nullptr;
 
 TEST_P(NetDbSystem, ImportsIntoABank) {
     const SystemCase& c = GetParam();
-    ASSERT_TRUE(login().outcome.ok);
     const auto [outcome, data] = answer<std::pair<Outcome, SystemData>>(
-        [&](auto reply) { LoadSystem(session, c.sid, reply); });
+        [&](auto reply) { LoadSystem(shared->client.session, c.sid, reply); });
     ASSERT_TRUE(outcome.ok) << outcome.message;
     // Every site with all its frequencies, and every talkgroup of every group, are chosen, so the
     // import sees the whole system.
@@ -178,12 +220,16 @@
 
 TEST_P(NetDbFailure, IsToldAndNothingIsRead) {
     const FailureCase& c = GetParam();
+    // Each case has a client of its own: it changes the session's settings, and its folder must
+    // start without a description.
+    Client client(service->endpoint(), folder);
+    Session& session = client.session;
     // The description fault is set before login, since login is where the description is fetched;
     // `callFault` only takes effect afterwards.
     ASSERT_TRUE(service->setFaults("none", c.wsdlFault));
     if (c.endpoint) session.setEndpoint(EndpointKind::Local, c.endpoint);
     session.setCredentials("tester", c.password);
-    const LoginResult l = login();
+    const LoginResult l = login(session);
     Outcome outcome = l.outcome;
     // With a call fault, login must first succeed; the county load is then the call that meets the
     // fault, and its outcome replaces the login's.
@@ -192,7 +238,7 @@
         ASSERT_TRUE(service->setFaults(c.callFault));
         // Only the slow answer meets the short time-out; the others get time to arrive.
         session.setTimeouts(2000, std::string(c.callFault) == "slow" ? 300 : 15000);
-        const auto [countyOutcome, place] = county(101);
+        const auto [countyOutcome, place] = county(session, 101);
         outcome = countyOutcome;
         // A failed call must hand back no groups, so nothing would be imported.
         EXPECT_TRUE(place.groups.empty());
